A DBC can hold a standard and an extended message that share one identifier number. A plotted signal names its message by bus and number alone, and today its name is looked up in just one of the two messages. A signal that exists in the other message is silently left out of the graph, although frames of that message are on the bus. Such a signal should be plotted from frames of its own message's format. A name that both messages have should keep the message it gets today, and signals already plotted should keep their values.

A plotted signal is identified by a `SignalKey`: a bus, a message identifier and a signal name. `SignalSampler::add` turns that key into a database, a message and a signal once, so that frames only need a cheap lookup later. The message comes from `message_by_id`, called with the low 29 bits of the identifier. That call returns at most one message. If the name is not among that message's signals, `add` returns and the key leaves no trace in the index.

This is wrong when a database has two messages under one number. CAN treats a standard identifier 0x100 and an extended identifier 0x100 as different, and a DBC can describe both, the extended one written with bit 31 set. Once the number is cut to 29 bits, the two are indistinguishable to `message_by_id`. Whichever message it does not return has no plottable signals, even when a name happens to occur in both.

The rest of the sampling path already copes with this. `frame_message` passes the frame's format to `message_for_frame`, which can tell the two messages apart, and the statistics and the log monitor's signal detail use it. `sample_signal` refuses a frame whose format is not that of the signal's message. The gap is therefore confined to resolving the key, and the fix belongs there.

Take a database for bus 1 with a standard message 0x100 holding `Speed` and an extended message written as 0x80000100 holding `Torque`, and suppose `message_by_id(0x100)` gives the standard one. For the key (1, 0x100, `Torque`), the present `add` searches the standard message, does not find `Torque` and returns. `find` then gives nullptr for that key, and no extended frame ever produces a point for it.

With the new lookup, the same key first tries the message from `message_by_id` and fails there as before. It then tries `message_for_frame(0x100, false)`, which is the standard message again, and finally `message_for_frame(0x100, true)`, which is the extended message and does have `Torque`. The index entry for bus 1 and 0x100 can now hold `Speed` and `Torque` side by side, each pointing at its own message. An extended frame 0x100 fails the format test for `Speed` and passes it for `Torque`; a standard frame does the opposite.

The order of the attempts matters. I keep `message_by_id` first because a name that occurs in both messages resolves through it today. If both messages have a `Counter`, the key (1, 0x100, `Counter`) must go on meaning the same one, or an existing graph would switch to another message's values. For the same reason I do not replace `message_by_id` with the two format lookups, simple as that would look: trying standard first would change the result wherever `message_by_id` gives the extended message.

I also considered putting both messages' signals into the index when they share a name, and rejected it. The key is the identity of the series, so values from two unrelated messages, possibly with different scaling, would land in one line of the graph. It would also break the rule that each signal is taken once. One key stays one signal of one message.

The cleanest model would put the frame format into the key or into the index. The format in `SignalKey` would affect everything that builds or compares keys, and probably saved projects as well, which is far more than this gap needs. An index keyed by format does not help by itself either, because a key does not know its format until it is resolved, and the frame lookup in `sample` goes by bus and identifier. Letting one entry hold signals of both messages fits the present index, since `sample_signal` already separates the formats.

That makes the format test in `sample_signal` carry more weight. Until now it keeps frames of the wrong format away from an entry whose signals come from the one message `message_by_id` gives. From now on it is also what divides a mixed entry between two messages. The comment there should say so, because someone who removed the test as redundant would make `Speed` decode extended payloads. The summary at the top of the file should mention mixed entries too.

I put the lookup into a small helper, `resolve_signal`, with `signal_in` searching one message that may be null. The result carries the message together with the signal, because the caller can no longer assume which message matched. While I am there, `add` and `find` each spell out the index key and the search of an entry. Now that an entry may span two messages, I want the reason why that is safe stated once, so both use `index_key` and `sampled_as`. The key is built from the same bus and unmasked `message_id` as before, so existing entries are found as they are now.

A few cases need no special handling. An identifier above 0x7FF always counts as extended, so both format lookups ask for the same message, and a missing name costs a repeated search but gives no wrong match. A database without a message under the number yields null from every lookup, and the key is left out as before. A name that neither message has is left out too, and `add` still returns before it touches the index, so no empty entry appears and `empty()` stays reliable. The extra lookups run only when the first one fails, and only while the sampler is built, so sampling a frame does no additional lookup.

There is one visible consequence for callers. A sampler built from such a key alone is empty today and will hold a signal, so `empty_series` will contain a series for it even before a matching frame arrives. That is what the graph needs, and it is how other resolved signals behave already. Whether the signal picker offers signals of both messages still has to be checked, but a key that reaches the sampler will be honoured.

A test should build the two-message database above and plot both `Speed` and `Torque`. It should check that `find` gives each signal with its own message, that a standard frame adds a point to `Speed` alone, and that an extended frame adds one to `Torque` alone. A second case should give both messages a `Counter` and pin that the resolved message is the one `message_by_id` returns. A third should use a name that is in neither message and expect an empty sampler. Passing the `Torque` key twice should still leave one sampled signal.

@@ -3,15 +3,49 @@
  * The constructors fill the index through `add`; for a frame, `sample` picks the signals under its
  * bus and identifier, `sample_signal` decides whether each has a value, and `SampledSeries::add`
  * stores it and widens the range. `sample_lone_signal` is the path that works without a database.
+ * A standard and an extended message can share a number, and a plotted signal does not say which of
+ * the two it means: `resolve_signal` looks for its name in both, so one index entry can hold
+ * signals of two messages.
  */
 #include "series/sampler.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dbc/codec.hpp"
 #include "dbc/snapshot_signal.hpp"
 
 namespace narvo {
+
+namespace {
+
+// A plotted signal found in a database, with the message it belongs to.
+struct ResolvedSignal {
+    const Message* message = nullptr;
+    const Signal* signal = nullptr;
+};
+
+// The signal called `name` in `message`; nothing when there is no message or it has no such signal.
+std::optional<ResolvedSignal> signal_in(const Message* message, std::string_view name) {
+    if (message == nullptr) return std::nullopt;
+    const auto signal = std::ranges::find(message->signals, name, &Signal::name);
+    if (signal == message->signals.end()) return std::nullopt;
+    return ResolvedSignal{message, &*signal};
+}
+
+// The signal a key names. `message_by_id` knows one message per number, so when the name is not
+// there, the standard and the extended message of that number are asked as well.
+std::optional<ResolvedSignal> resolve_signal(const DbcDatabase& database, const SignalKey& key) {
+    const std::uint32_t id = key.message_id & kFrameIdMask;
+    // This message comes first: a name that both messages have belongs to it.
+    if (const auto found = signal_in(database.message_by_id(id), key.signal_name)) return found;
+    for (const bool extended : {false, true}) {
+        if (const auto found = signal_in(database.message_for_frame(id, extended), key.signal_name)) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const Message* frame_message(const DbcDatabase& database, const CanFrame& frame) {
     return database.message_for_frame(frame.id & kFrameIdMask, frame.is_extended);
@@ -20,7 +54,8 @@
 std::optional<double> sample_signal(const DbcDatabase& database, const Message& message, const Signal& signal,
                                     const CanFrame& frame) {
     // The sampler's index matches on bus and identifier only, so the format has to be tested here:
-    // a standard and an extended frame can share a number.
+    // a standard and an extended frame can share a number. When the index entry holds signals of
+    // both messages, this test alone keeps each frame to the signals of its own message.
     if (!frame_fits_message(message.message_id.value, frame.id, frame.is_extended)) return std::nullopt;
     const auto payload = frame.data();
     if (!database.signal_active(payload, message, signal)) return std::nullopt;
@@ -58,6 +93,23 @@
     widen_value_range(value_range, value);
 }
 
+namespace {
+
+// Where the index keeps a plotted signal. The format is no part of it, since a key does not tell
+// it: signals of a standard and an extended message with one number share an entry.
+BusMessage index_key(const SignalKey& key) {
+    return {static_cast<std::uint32_t>(key.bus), key.message_id};
+}
+
+// The signal of an index entry that was plotted as `key`, or nullptr. The key alone is enough even
+// in an entry of two messages, because each key is resolved to one signal of one message.
+const SampledSignal* sampled_as(const std::vector<SampledSignal>& entry, const SignalKey& key) {
+    const auto sampled = std::ranges::find(entry, key, &SampledSignal::key);
+    return sampled == entry.end() ? nullptr : &*sampled;
+}
+
+}  // namespace
+
 SignalSampler::SignalSampler(std::span<const SignalKey> signals, const DbcDatabaseMap& databases) {
     if (databases.empty()) return;
     for (const SignalKey& key : signals) add(key, databases);
@@ -73,24 +125,18 @@
 void SignalSampler::add(const SignalKey& key, const DbcDatabaseMap& databases) {
     const auto db = databases.find(key.bus);
     if (db == databases.end() || !db->second) return;
-    const Message* message = db->second->message_by_id(key.message_id & kFrameIdMask);
-    if (message == nullptr) return;
-    const auto signal = std::find_if(message->signals.begin(), message->signals.end(),
-                                     [&](const Signal& s) { return s.name == key.signal_name; });
-    if (signal == message->signals.end()) return;
-    // The entry is made only once the signal is resolved, so no message is left without signals
+    const std::optional<ResolvedSignal> resolved = resolve_signal(*db->second, key);
+    if (!resolved) return;
+    // The entry is made only once the signal is resolved, so no entry is left without signals
     // and `empty()` can ask the index alone.
-    auto& sampled = index_[{static_cast<std::uint32_t>(key.bus), key.message_id}];
-    if (std::any_of(sampled.begin(), sampled.end(), [&](const SampledSignal& s) { return s.key == key; })) return;
-    sampled.push_back(SampledSignal{key, db->second, message, &*signal});
+    auto& sampled = index_[index_key(key)];
+    if (sampled_as(sampled, key) != nullptr) return;
+    sampled.push_back(SampledSignal{key, db->second, resolved->message, resolved->signal});
 }
 
 const SampledSignal* SignalSampler::find(const SignalKey& key) const {
-    const auto found = index_.find({static_cast<std::uint32_t>(key.bus), key.message_id});
-    if (found == index_.end()) return nullptr;
-    const auto sampled = std::find_if(found->second.begin(), found->second.end(),
-                                      [&](const SampledSignal& s) { return s.key == key; });
-    return sampled == found->second.end() ? nullptr : &*sampled;
+    const auto found = index_.find(index_key(key));
+    return found == index_.end() ? nullptr : sampled_as(found->second, key);
 }
 
 void SignalSampler::keep_only(const SignalKeySet& keys) {
